The WCSession tests accept a delegate call as long as it stays off the test's own thread. They never look at which session the call was passed, or whether it ran on that session's delegate queue. A call naming the wrong session, or arriving on some other background thread, could go unnoticed. Tighten the delegate and message tests so they pin both the session and the queue promised by the header. Also cover two sessions that share one delegate, a delegate set after an earlier one has died, and deliveries to the old delegate after a reset.

RecordingDelegate receives a WCSession& in all three callbacks and leaves the parameter unnamed each time. What it keeps is the text of the call and the id of the thread that ran it. A test can therefore ask what was said, in which order, and on how many threads, but not which session was speaking. For a class whose job is to carry calls from a session to a delegate, that is half of the contract missing.

The thread checks are also weaker than the promise they stand for. WCSession documents that delegate calls arrive on one serial background queue of the session, and that message replies and errors arrive on a global background queue. The activation test only requires that the callback did not run on the test's own thread. A callback posted to a global queue by mistake would satisfy that check just as well as a correct one.

The test that sends 50 deliveries is stricter, because it requires the set of thread ids to have exactly one element. Still, one thread is not the same as the right thread. If all 50 calls landed on a single worker that had nothing to do with the session, the size would be 1, the order could still hold, and the test would pass.

The means to ask the exact question already exist. WCSession exposes delegateQueue(), and SerialQueue has isCurrent(), which compares the calling thread with the queue's own thread. The question has to be asked inside the callback, since only the thread running it can answer. So add is the natural place: it takes the session along with the text, evaluates isCurrent() before it takes the lock, and stores the answer with the call.

I considered comparing thread ids afterwards instead, by fetching the queue's thread id through a sync call in each test and comparing it with threads(). That would work for one session, but every test would need the extra step, and with two sessions the set of ids would no longer say which call belonged to which thread. Storing the answer per call keeps the pairing intact.

Each recorded call becomes a small struct holding the text, a pointer to the session, and the queue answer. calls() still returns the texts as strings, so the present expectations keep their form. Beside it, callsFrom(session) filters by session, and callsOffTheirQueue() counts the calls that ran anywhere but on the delegate queue of the session they were passed. A count compared with zero is easy to read in a test. The pointer is only compared and never dereferenced, so it does not matter to the recorder how long the session lives.

For one session the sharper check is simple: callsFrom(session) must equal calls(), and callsOffTheirQueue() must be 0. Take the activation test with its single recorded text, "activation 2". Suppose the callback ran on a worker of the global queue. Under the present lines the recorded text matches and the test's thread id is absent from the set, so the test passes. Under the new lines the same call is stored with a false queue answer, the count is 1, and the test fails. I add the same pair of checks to the failed activation and to the 50 deliveries.

The case that really needs the session parameter is one delegate serving two sessions. The new test gives a second session the fixture's delegate and scripts only that session's companion to fail with "Other phone.". After both activations it sends "0" and "2" to the first session and "1" and "3" to the second. callsFrom must then give "activation 2", "userInfo 0", "userInfo 2" for the first, and "activation 0 Other phone.", "userInfo 1", "userInfo 3" for the second.

That test must not demand an order across sessions. Each SerialQueue has a thread of its own, so the two queues run side by side and their calls can interleave in any way. I compare only the order within each session, then check that there are 6 calls in total, that none ran off its queue, and that exactly 2 threads were involved. I also drain between the activations and the deliveries, so the test does not depend on how activation is queued relative to a transfer.

The weak delegate test has its own blind spot. It drops the shared_ptr, sends "1", and checks that session.delegate() is null. That shows the reference has expired, but not what becomes of the delivery. I keep a weak_ptr to confirm that the object dies as soon as the test lets go of it. Then I set a fresh delegate and send "2". The fresh one must hear only "userInfo 2", so a delivery without a target is not held back for whoever comes next.

Reset gets a similar behavioural check. The existing reset test looks at the state afterwards. The new one keeps the old delegate alive, delivers "1", resets, and delivers "2", which must not reach that delegate. Since the object still exists, an expired weak reference cannot explain the silence; only the reset can. Setting the same delegate again and sending "3" then gives "userInfo 1" and "userInfo 3", which shows that the session is usable after a reset. I leave setActivationState out of this test, because whether it involves the delegate is a separate matter.

Messages follow the other half of the rule, so their check is the opposite one. The reply handler currently records whether the echo was right and, of where it ran, only whether that was the main thread. I add a second flag that asks whether the session's delegate queue is current. Both flags start true, so a handler that never runs fails both checks. After the reply the delegate must still have heard nothing but "activation 2", which keeps replies from leaking into the delegate callbacks.

The error handler in the failing message test gets both thread checks directly in collect, so they cover the unanswered message as well as the unreachable phone. Putting them there is safe: the same test already raises gtest failures from inside its reply handlers. The expected error texts and the size of the companion's record stay as they are.

No existing check goes away, and the main thread and single thread checks stay beside the sharper ones. The comment at the top of the file describes what the recorder logs and which areas are covered, so it has to change along with the recorder. All of this rests on behaviour that the WCSession and Dispatch headers already promise, so the production code probably needs no change; if one of these checks failed, I would look there first and not loosen the test.

@@ -1,10 +1,11 @@
 /*
  * Tests for WCSession through RecordingDelegate, which logs each callback as a string together
- * with the thread it ran on. Tests queue work, call dispatch::drain, and then check the order and
- * threads of those calls. Each fixture test owns a fresh session with the delegate set, and
- * TearDown drains again so no queued task outlives the session. Covered are activation, the order
- * of delivery, the weak delegate, the recording of transfers, message replies and errors, the
- * process-wide supported flag, and reset.
+ * with the session it was passed, the thread it ran on and whether that was the session's delegate
+ * queue. Tests queue work, call dispatch::drain, and then check the order, sessions and queues of
+ * those calls. Each fixture test owns a fresh session with the delegate set, and TearDown drains
+ * again so no queued task outlives the session. Covered are activation, the order of delivery, two
+ * sessions with one delegate, the weak delegate, the recording of transfers, message replies and
+ * errors, the process-wide supported flag, and reset.
  */
 #include "watchconnectivity/WCSession.h"
 
@@ -23,28 +24,48 @@
 using foundation::Dictionary;
 using foundation::Value;
 
-// Records what the session tells it, with the thread each call came on.
+// Records what its sessions tell it, with the session, thread and queue each call came on.
 class RecordingDelegate final : public WCSessionDelegate {
 public:
-    void sessionActivationDidComplete(WCSession&, WCSessionActivationState state,
+    void sessionActivationDidComplete(WCSession& session, WCSessionActivationState state,
                                       const std::optional<WCError>& error) override {
         // The state is cast to int, so activated shows as 2 and notActivated as 0 in the
         // expectations below.
-        add("activation " + std::to_string(static_cast<int>(state)) +
-            (error ? " " + error->localizedDescription : ""));
-    }
-    void sessionDidReceiveUserInfo(WCSession&, const Dictionary& userInfo) override {
+        add(session, "activation " + std::to_string(static_cast<int>(state)) +
+                         (error ? " " + error->localizedDescription : ""));
+    }
+    void sessionDidReceiveUserInfo(WCSession& session, const Dictionary& userInfo) override {
         // Both at("n") and the string are dereferenced; every dictionary these tests deliver has a
         // string under "n".
-        add("userInfo " + *userInfo.at("n").string());
-    }
-    void sessionDidReceiveApplicationContext(WCSession&, const Dictionary& context) override {
-        add("context " + *context.at("n").string());
+        add(session, "userInfo " + *userInfo.at("n").string());
+    }
+    void sessionDidReceiveApplicationContext(WCSession& session, const Dictionary& context) override {
+        add(session, "context " + *context.at("n").string());
     }
 
     std::vector<std::string> calls() const {
         std::lock_guard lock(mutex_);
-        return calls_;
+        std::vector<std::string> texts;
+        for (const Call& call : calls_)
+            texts.push_back(call.text);
+        return texts;
+    }
+    // Only the calls that were passed this session, in order of arrival.
+    std::vector<std::string> callsFrom(const WCSession& session) const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> texts;
+        for (const Call& call : calls_)
+            if (call.session == &session)
+                texts.push_back(call.text);
+        return texts;
+    }
+    // How many calls ran anywhere but on the delegate queue of the session they were passed.
+    std::size_t callsOffTheirQueue() const {
+        std::lock_guard lock(mutex_);
+        std::size_t count = 0;
+        for (const Call& call : calls_)
+            count += call.onDelegateQueue ? 0 : 1;
+        return count;
     }
     std::set<std::thread::id> threads() const {
         std::lock_guard lock(mutex_);
@@ -52,14 +73,22 @@
     }
 
 private:
-    void add(std::string call) {
-        std::lock_guard lock(mutex_);
-        calls_.push_back(std::move(call));
+    struct Call {
+        std::string text;
+        const WCSession* session;
+        bool onDelegateQueue;
+    };
+
+    void add(WCSession& session, std::string text) {
+        // Asked here, because only the thread that runs the callback can tell.
+        const bool onDelegateQueue = session.delegateQueue().isCurrent();
+        std::lock_guard lock(mutex_);
+        calls_.push_back({std::move(text), &session, onDelegateQueue});
         // A set of thread ids, so a size of one means every call came on the same thread.
         threads_.insert(std::this_thread::get_id());
     }
     mutable std::mutex mutex_;
-    std::vector<std::string> calls_;
+    std::vector<Call> calls_;
     std::set<std::thread::id> threads_;
 };
 
@@ -79,6 +108,9 @@
     dispatch::drain();
     EXPECT_EQ(session.activationState(), WCSessionActivationState::activated);
     EXPECT_EQ(delegate->calls(), std::vector<std::string>{"activation 2"});
+    // The callback was passed this very session and ran on its delegate queue.
+    EXPECT_EQ(delegate->callsFrom(session), delegate->calls());
+    EXPECT_EQ(delegate->callsOffTheirQueue(), 0u);
     // The callback must not have run on the test's own thread.
     EXPECT_FALSE(delegate->threads().contains(std::this_thread::get_id()));
 }
@@ -90,6 +122,9 @@
     dispatch::drain();
     EXPECT_EQ(session.activationState(), WCSessionActivationState::notActivated);
     EXPECT_EQ(delegate->calls(), std::vector<std::string>{"activation 0 No phone."});
+    // A failure takes the same way to the delegate as a success.
+    EXPECT_EQ(delegate->callsFrom(session), delegate->calls());
+    EXPECT_EQ(delegate->callsOffTheirQueue(), 0u);
 }
 
 TEST_F(WCSessionTest, WhatThePhoneSendsArrivesInOrderOnOneBackgroundQueue) {
@@ -106,18 +141,54 @@
     ASSERT_EQ(calls.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(calls[static_cast<std::size_t>(i)], (i % 2 ? "userInfo " : "context ") + std::to_string(i));
-    // All 50 calls ran on exactly one thread.
+    // All 50 calls ran on exactly one thread, the one of this session's delegate queue.
     EXPECT_EQ(delegate->threads().size(), 1u);
+    EXPECT_EQ(delegate->callsFrom(session), calls);
+    EXPECT_EQ(delegate->callsOffTheirQueue(), 0u);
     EXPECT_FALSE(delegate->threads().contains(std::this_thread::get_id()));
+}
+
+TEST_F(WCSessionTest, OneDelegateCanTellTwoSessionsApart) {
+    // The second session has a companion and a delegate queue of its own, but the same delegate.
+    WCSession other;
+    other.setDelegate(delegate);
+    other.companion().setActivationOutcome(WCSessionActivationState::notActivated,
+                                           WCError{"Other phone."});
+    session.activateSession();
+    other.activateSession();
+    dispatch::drain();
+    EXPECT_EQ(session.activationState(), WCSessionActivationState::activated);
+    EXPECT_EQ(other.activationState(), WCSessionActivationState::notActivated);
+    for (int i = 0; i < 4; ++i) {
+        WCSession& target = i % 2 ? other : session;
+        target.companion().transferUserInfo({{"n", Value(std::to_string(i))}});
+    }
+    dispatch::drain();
+    // The two queues run side by side, so only the order within each session is fixed.
+    EXPECT_EQ(delegate->callsFrom(session),
+              (std::vector<std::string>{"activation 2", "userInfo 0", "userInfo 2"}));
+    EXPECT_EQ(delegate->callsFrom(other),
+              (std::vector<std::string>{"activation 0 Other phone.", "userInfo 1", "userInfo 3"}));
+    EXPECT_EQ(delegate->calls().size(), 6u);
+    EXPECT_EQ(delegate->callsOffTheirQueue(), 0u);
+    EXPECT_EQ(delegate->threads().size(), 2u);
 }
 
 TEST_F(WCSessionTest, TheDelegateIsHeldWeakly) {
     // Only the test's shared_ptr is dropped; the session's weak reference expires, so the delivery
     // finds no target.
+    std::weak_ptr<RecordingDelegate> watched = delegate;
     delegate.reset();
+    EXPECT_TRUE(watched.expired());
     session.companion().transferUserInfo({{"n", Value("1")}});
     dispatch::drain();
     EXPECT_EQ(session.delegate(), nullptr);
+    // That delivery is gone for good: a delegate set later hears only what follows.
+    auto later = std::make_shared<RecordingDelegate>();
+    session.setDelegate(later);
+    session.companion().transferUserInfo({{"n", Value("2")}});
+    dispatch::drain();
+    EXPECT_EQ(later->calls(), std::vector<std::string>{"userInfo 2"});
 }
 
 TEST_F(WCSessionTest, TransfersAreRecordedByTheCompanionInOrder) {
@@ -143,19 +214,24 @@
         return WCCompanion::Answer{Dictionary{{"echo", message.at("n")}}, std::nullopt};
     });
     std::atomic<bool> replied{false};
-    // Starts true so the check fails unless the reply handler actually ran, and ran off the main
-    // thread.
+    // Both start true so the checks fail unless the reply handler actually ran, and ran off the
+    // main thread and off the delegate queue.
     std::atomic<bool> onMain{true};
+    std::atomic<bool> onDelegateQueue{true};
     session.sendMessage(
         {{"n", Value("7")}},
         [&](const Dictionary& reply) {
             replied = *reply.at("echo").string() == "7";
             onMain = dispatch::isMainThread();
+            onDelegateQueue = session.delegateQueue().isCurrent();
         },
         [](const WCError&) { ADD_FAILURE() << "no error expected"; });
     dispatch::drain();
     EXPECT_TRUE(replied.load());
     EXPECT_FALSE(onMain.load());
+    EXPECT_FALSE(onDelegateQueue.load());
+    // The reply goes to its handler alone; the delegate has heard only the activation.
+    EXPECT_EQ(delegate->calls(), std::vector<std::string>{"activation 2"});
     ASSERT_EQ(session.companion().received().size(), 1u);
     EXPECT_EQ(session.companion().received()[0].kind, WCCompanion::Kind::message);
 }
@@ -166,6 +242,9 @@
     std::mutex mutex;
     std::vector<std::string> errors;
     auto collect = [&](const WCError& error) {
+        // Errors, like replies, come on a global background queue.
+        EXPECT_FALSE(dispatch::isMainThread());
+        EXPECT_FALSE(session.delegateQueue().isCurrent());
         std::lock_guard lock(mutex);
         errors.push_back(error.localizedDescription);
     };
@@ -194,6 +273,24 @@
     WCSession::setSupported(true);
     // defaultSession hands back the same object on each call.
     EXPECT_EQ(&WCSession::defaultSession(), &WCSession::defaultSession());
+}
+
+TEST(WCSessionReset, SilencesTheOldDelegateUntilItIsSetAgain) {
+    WCSession session;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    session.setDelegate(delegate);
+    session.companion().transferUserInfo({{"n", Value("1")}});
+    dispatch::drain();
+    session.reset();
+    // The delegate is still alive, so only the reset can keep this delivery from it.
+    session.companion().transferUserInfo({{"n", Value("2")}});
+    dispatch::drain();
+    EXPECT_EQ(delegate->calls(), std::vector<std::string>{"userInfo 1"});
+    session.setDelegate(delegate);
+    session.companion().transferUserInfo({{"n", Value("3")}});
+    dispatch::drain();
+    EXPECT_EQ(delegate->callsFrom(session), (std::vector<std::string>{"userInfo 1", "userInfo 3"}));
+    EXPECT_EQ(delegate->callsOffTheirQueue(), 0u);
 }
 
 TEST(WCSessionReset, ForgetsDelegateStateAndCompanionScript) {
